When an alert has no alternate button and the user dismisses it with the window's close button, the answer reported is 0, as if a button that the box does not have had been chosen. Pressing Escape on the same box reports 1, because Escape presses the default button there. Closing the window should give the same answer as Escape: 0 when there is an alternate button, and 1 when there is none, with or without a third button. Callers act on this number, so two ways of dismissing one box must not disagree.

The answer of an alert is worked out in the lambda connected to QMessageBox::finished. It reads box->clickedButton() and passes 1 to end if that is defaultButton, -1 if it is other, and 0 for anything else. The existing comment describes the last case as "anything else, such as the alternate". That wording hides a second case, in which clickedButton() is null because no button was pressed at all.

The null case arises from the window's close button. QMessageBox handles the close event by letting QDialog reject the dialog first, and it records its escape button as the clicked one only afterwards. The finished signal is emitted during the rejection, so our lambda runs while clickedButton() is still null. The Escape key takes a different path: QMessageBox clicks the escape button, so the clicked button is known before finished is emitted.

With an alternate button the difference does no harm, because null falls through to 0 and 0 is what the alternate button reports. Without one, 0 names a button that does not exist. The comment beside setEscapeButton already says that Escape then presses the default button and that the answer is 1. The VUKPrompts interface goes further: it says that Escape and closing the window both choose the alternate button, or the default one where there is no alternate. The present lambda keeps that promise for the key but not for the close button.

Take a notice that has only the OK button. Pressing Escape clicks OK, clicked equals defaultButton and end receives 1. Closing the window leaves clicked null, both comparisons fail and end receives 0. A caller that uses beginQuestion() then hears Answer::Alternate, because that helper maps every code other than 1 and -1 to it. Once closing is treated like Escape, the null is replaced by the default button and end receives 1 on both paths.

Now take an alert with a default and a third button but no alternate. Closing it gives 0 today, although setEscapeButton has been told to use defaultButton. It should give 1. If an alternate is added to the same alert, closing gives 0 both before and after the change, and pressing the third button gives -1 in either version.

The rule for Escape exists today only as a conditional expression inside the branch for the third button. The lambda needs the same rule, and a second copy of the expression could drift from the first. I therefore want the three button pointers held together in a small local struct, BoxButtons, with one member that names the escape button and another that turns a clicked button into the answer. Both setEscapeButton and the finished handler then draw on the same definition.

One alternative is to replace null with box->escapeButton() in the lambda. That getter returns the button that was set explicitly, and the present code sets one only when there is a third button, so a plain OK box would still give null. Setting it in every case would make this approach work, but the handler would then depend on a setting made elsewhere on the box. Asking BoxButtons directly is simpler, and its null case can be read in one place.

Another alternative is the int that finished carries, which the lambda ignores. For a rejected dialog it says only that the dialog was rejected, not which button stands for that. The handler would still need the escape rule, and the code would have to be told apart from the values that QMessageBox uses for its buttons. The clicked button, with a fallback for null, is the more direct source.

I also want setEscapeButton called for every alert and not only for those with a third button. QMessageBox can already work out the right button for a lone OK, or for OK with Cancel, so the key should behave there as it does now. Naming the button each time means that the key and the close button follow one stated rule, and the comment at that place no longer has to explain why only the third button calls for it.

Lifetimes need no extra care. The buttons are children of the box, and the handler runs from a signal that the box itself emits, so the pointers copied into the lambda are valid at that moment. The handler still returns early for an empty end, and the receiver is still the context of the connection. The suppression flag is read from the check box as before, so a ticked box is reported as ticked when the window is closed too.

What a caller can notice is limited to boxes without an alternate button that are closed with no button pressed: they now answer 1 instead of 0. The same holds if code calls close() or reject() on such a box, since no button is clicked on that route either. A caller that treats 1 as consent on a notice with a single button already gets 1 from Escape, so it is probably ready for this. A caller that offers a third button without an alternate deserves a quick check.

A test should open alerts through beginAlert(), call close() on the returned box and compare the reported number. The cases worth pinning down are the default button alone, which gives 1, default with alternate, which gives 0, default with third, which gives 1, and all three, which gives 0. Each should be repeated with the Escape key to show that the two agree. Clicking each button in the box with three should still give 1, 0 and -1, and one closing case should tick the suppression box first.

@@ -1,7 +1,8 @@
 /*
  * Turns an Alert into a QMessageBox and returns without waiting for the answer. The answer arrives
  * later through the box's finished signal, as a number for the button and a flag for the
- * suppression box. The validation sheet takes the same asynchronous way through a shared
+ * suppression box. A box closed without pressing a button answers as it does to Escape. The
+ * validation sheet takes the same asynchronous way through a shared
  * controller, and both paths stay silent once a given receiver is gone.
  */
 #include "VUKMessageBoxPrompter.h"
@@ -27,6 +28,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The buttons of one box and the answers they stand for. The alternate and the third button are
+// null when the alert asks for none.
+struct BoxButtons {
+    QPushButton *defaultButton = nullptr;
+    QPushButton *alternate = nullptr;
+    QPushButton *other = nullptr;
+
+    // The button that Escape and the window's close button stand for: the alternate, or the
+    // default one where there is no alternate. It is never the third.
+    QPushButton *escape() const { return alternate ? alternate : defaultButton; }
+
+    // 1 for the default button, -1 for the third, 0 for the alternate.
+    int answerFor(const QAbstractButton *clicked) const
+    {
+        // The window's close button ends the box before QMessageBox has noted a clicked button, so
+        // `clicked` is null then and the escape button takes its place.
+        const QAbstractButton *chosen = clicked ? clicked : escape();
+        if (chosen == defaultButton)
+            return 1;
+        if (chosen == other)
+            return -1;
+        return 0;
+    }
+};
 
 // The window a new box belongs to: `window`, or the box (or sheet) already
 // shown over it, newest first. Two boxes modal to one window would each
@@ -56,24 +82,23 @@
     box->setInformativeText(alert.informativeText);
     if (alert.selectableText)
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton *defaultButton = box->addButton(QMessageBox::Ok);
+    BoxButtons buttons;
+    buttons.defaultButton = box->addButton(QMessageBox::Ok);
     if (!alert.defaultButton.isEmpty())
-        defaultButton->setText(alert.defaultButton);
-    QPushButton *alternate = nullptr;
+        buttons.defaultButton->setText(alert.defaultButton);
     // No value means no button at all, while an empty text keeps the standard caption.
     if (alert.alternateButton) {
-        alternate = box->addButton(QMessageBox::Cancel);
+        buttons.alternate = box->addButton(QMessageBox::Cancel);
         if (!alert.alternateButton->isEmpty())
-            alternate->setText(*alert.alternateButton);
+            buttons.alternate->setText(*alert.alternateButton);
     }
-    QPushButton *other = nullptr;
-    if (alert.otherButton) {
-        other = box->addButton(*alert.otherButton, QMessageBox::DestructiveRole);
-        // Named explicitly because of the third button. Without an alternate button Escape presses
-        // the default one, so the answer is then 1.
-        box->setEscapeButton(alternate ? alternate : defaultButton);
-    }
-    box->setDefaultButton(defaultButton);
+    if (alert.otherButton)
+        buttons.other = box->addButton(*alert.otherButton, QMessageBox::DestructiveRole);
+    // Named explicitly for every box, so that the Escape key and the window's close button follow
+    // the same rule. Without an alternate button both stand for the default one, and the answer is
+    // then 1.
+    box->setEscapeButton(buttons.escape());
+    box->setDefaultButton(buttons.defaultButton);
     if (alert.suppressionBox) {
         box->setCheckBox(new QCheckBox(VUKBundle::text(QStringLiteral("DoNotShowMessageAgain")), box));
     }
@@ -81,14 +106,12 @@
     // The receiver is the connection's context: if it is destroyed before the answer, the end is
     // not called. Without one the box itself serves.
     QObject::connect(
-        box, &QMessageBox::finished, receiver ? receiver : box, [box, defaultButton, other, end = std::move(end)](int) {
+        box, &QMessageBox::finished, receiver ? receiver : box, [box, buttons, end = std::move(end)](int) {
             if (!end)
                 return;
             const bool suppress = box->checkBox() && box->checkBox()->isChecked();
-            const QAbstractButton *clicked = box->clickedButton();
-            // 1 for the default button, -1 for the third, 0 for anything else, such as the
-            // alternate.
-            end(clicked == defaultButton ? 1 : (other && clicked == other ? -1 : 0), suppress);
+            // No button is clicked when the window was closed; answerFor() allows for that.
+            end(buttons.answerFor(box->clickedButton()), suppress);
         });
     // open() makes any box window-modal; an application-modal one is shown as it is.
     if (alert.modality == Modality::Application) {
